A saved server address is given back only when the build default stored beside it equals the current build default character for character. If a new build writes the same default with a slash at the end, a capital in the scheme or host, or the scheme's usual http or https port spelled out, the user's own address is ignored and the app falls back to the default. Such differences in spelling should no longer cost the user the saved address. A default with another scheme, host, port or path must still set it aside, and what is stored must stay as it is.

The server address is stored together with a marker, which is the build default in force at the time of saving. `serverUrlFor` reads the marker under `kServerUrlBuild` and compares it with the `buildDefault` it receives. If the two differ, it returns `std::nullopt`; otherwise it returns the text under `kServerUrl`. The purpose is sound: when a build is moved to a different service, an address chosen against the old default should not follow the user there.

The weakness is the comparison itself. It is a plain `!=` between an optional `QString` and a `QString`, so it asks whether two texts are identical, while the rule is about whether two defaults mean the same service. The default is a compile-time text, `MOXA_DEFAULT_SERVER_URL`, and a build setup can easily gain or lose a slash at the end of it without anyone intending a move.

The effect is quiet. The API client is made from `serverUrlFor(fallback).value_or(fallback)`, so an address that is withheld simply becomes the default. No failure is raised, and the user finds the app talking to a different server after an update, with the saved text still in the preferences but ignored.

Take a marker with scheme https, some host and the path `/api`, and a new build whose default is the same except that its path is `/api/`. Under the present lines the texts differ by one character, the condition is true and the answer is none. Under the new lines both texts are taken apart, both paths come out as `/api`, the other parts agree, and the saved address is returned.

As a second example, let the marker name the host in lower case with no port, and let the new default write the host with a capital and add `:443` under https. Today that also gives none. With the change both hosts are in lower case, and the missing port is read as 443, so the parts are equal and the address comes back. If the new default says `:8443` instead, the ports are 443 and 8443, and the answer stays none.

I want the comparison to work on parts rather than on a cleaned-up text. A small struct, `ServiceAddress`, holds the scheme, host, port and path, with a defaulted `operator==`. It states directly what decides that two defaults are the same. `QUrl` does the parsing and already gives the scheme and the host in lower case, so I need no case folding of my own. Qt is in use here already, and the one new include is `<QUrl>`.

The obvious alternative is to tidy the default before it is stored as the marker. That would not help markers already saved by earlier builds, and it would change a stored value. A test of the server dialog expects `server_url_build` to equal `buildDefaultServerUrl()` exactly. So the marker keeps the build's own spelling, and tolerance belongs at the point of reading, where it also covers existing installations.

I also considered rewriting an old marker in the new spelling once it has been recognised. `serverUrlFor` is `const` and answers immediately, while preference writes are tasks, so a read would have to start a write that nobody awaits. There is no need for it: the comparison gives the same result on the next start, and the next save records the current default anyway. Because the comparison treats both sides alike, going back to the earlier spelling works too.

Some texts should not be interpreted at all. If either side is not a valid URL in strict mode, or lacks a scheme or a host, there is no safe notion of equivalence. The same goes for an address with user information, a query or a fragment, which is not a plain service address. In those cases `parseServiceAddress` returns none, and only identical texts count as equal.

That is why `sameBuildDefault` tests plain equality first. Every pair that matches today still matches, including an empty default or one that `QUrl` would refuse. After that it needs the marker to parse. If I compared two optionals without that check, two different unparseable texts would both be empty and would wrongly compare equal, so the check on `savedDefault` matters.

An absent marker needs its own condition now. In the present lines an empty optional is unequal to any string, which gives none without further code. Since the new helper takes two strings, `serverUrlFor` checks `!marker` before it dereferences. An address stored without a marker therefore continues to be withheld.

For the path I strip the slashes at the end and keep everything else, including upper and lower case, because a server may treat paths that differ in case as different. An empty path and `/` both become empty, which is the most common form of the difference. For ports I fill in only 443 for https and 80 for http. Any other scheme without a port gets -1, so it matches another address of that scheme only if that one names no port either. The difference between http and https remains significant, since the schemes are compared as they are.

The value returned is still the text under `kServerUrl`, exactly as the user saved it; the parsed parts never leave the comparison. The comments that describe the marker and the example above `serverUrlFor` need to say that the default is compared by meaning. The comment on the saving steps should say that the marker is stored as the build spells it, so that nobody later normalises it there.

A test should save an address and then ask with variants of `buildDefaultServerUrl()`: one with a slash added at the end, and, if the default is an http or https address with no port, one with the usual port written out. Both should return the saved text unchanged. Variants with another host, another path and an unusual port should return none, as should a store without the marker. One case with two different texts that are not URLs should also give none, because it protects the check that is easiest to lose.

@@ -4,13 +4,15 @@
  * store for the auth token, the support agent token and the PIN hash. Reads from the preferences
  * answer at once, while every write returns a task. Writes that touch several keys run as free
  * coroutines that hold shared pointers to both stores. The server address is saved together with
- * the build default it was saved under. Clearing the session goes through the same PIN steps that
- * remove a PIN.
+ * the build default it was saved under, and is handed back while the build default still means the
+ * same service, even when it is spelled a little differently. Clearing the session goes through the
+ * same PIN steps that remove a PIN.
  */
 #include "app/core/app_storage.h"
 
 #include "kit/json/json.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 
@@ -21,8 +23,8 @@
 
 // Preference store keys.
 const QString kServerUrl = QStringLiteral("server_url");
-// Holds the build default in force when the server address was saved; serverUrlFor compares it
-// before handing the address back.
+// Holds the build default in force when the server address was saved, spelled as that build spelled
+// it; serverUrlFor compares it by meaning (sameBuildDefault) before handing the address back.
 const QString kServerUrlBuild = QStringLiteral("server_url_build");
 const QString kSessionJson = QStringLiteral("session_json");
 const QString kPlatformJson = QStringLiteral("platform_json");
@@ -43,6 +45,52 @@
 const QString kPinHash = QStringLiteral("pin_hash");
 const QString kAgentToken = QStringLiteral("support_agent_token");
 
+// The parts of a service address that decide which service it reaches. Two build defaults with the
+// same parts are one default, however each build spells it.
+struct ServiceAddress {
+    QString scheme;  // in lower case, as QUrl gives it
+    QString host;    // in lower case too
+    int port = -1;   // the scheme's usual port when the address names none
+    QString path;    // without slashes at its end
+
+    bool operator==(const ServiceAddress&) const = default;
+};
+
+// The port meant by an address that names none; -1 for a scheme other than http and https.
+int usualPort(const QString& scheme) {
+    if (scheme == QStringLiteral("https")) return 443;
+    if (scheme == QStringLiteral("http")) return 80;
+    return -1;
+}
+
+// "/api/" gives "/api", and "/" gives the empty path. Upper and lower case stay as they are, since
+// a server may tell them apart.
+QString pathWithoutEndSlashes(const QUrl& url) {
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// None for a text that is no plain service address: not a valid URL, without a scheme or a host, or
+// with user information, a query or a fragment. Such a text is compared as it stands.
+std::optional<ServiceAddress> parseServiceAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return std::nullopt;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    return ServiceAddress{url.scheme(), url.host(), url.port(usualPort(url.scheme())), pathWithoutEndSlashes(url)};
+}
+
+// Whether the default stored beside a saved address and the default asked about mean one service.
+// Equal texts always do, whatever they hold. Other texts do when both are plain service addresses
+// with the same parts.
+bool sameBuildDefault(const QString& saved, const QString& current) {
+    if (saved == current) return true;
+    const auto savedDefault = parseServiceAddress(saved);
+    // Without this check two different texts that both fail to parse would count as the same.
+    if (!savedDefault) return false;
+    return savedDefault == parseServiceAddress(current);
+}
+
 // The coroutines below take the stores, not the AppStorage, so no step depends on its lifetime.
 // Every step is a named task awaited before the next one starts.
 
@@ -82,7 +130,8 @@
 }
 
 // Saving writes the address and then the current build default as its marker; clearing removes
-// both keys in the same order.
+// both keys in the same order. The marker is stored exactly as this build spells it: differences in
+// spelling are allowed for when it is read, which also covers markers saved by earlier builds.
 QCoro::Task<> serverUrlSteps(std::shared_ptr<Preferences> preferences, std::optional<QString> url) {
     const bool saving = url.has_value();
     auto address = setOrRemove(*preferences, kServerUrl, std::move(url));
@@ -133,10 +182,14 @@
 // The build's default server address, fixed when the program is compiled.
 QString AppStorage::buildDefaultServerUrl() { return QStringLiteral(MOXA_DEFAULT_SERVER_URL); }
 
-// Example: an address saved under build default A is returned only while buildDefault is A; under
-// B, or with no marker stored, the answer is none.
+// Example: an address saved under build default A is returned only while buildDefault means the same
+// service as A; under B, or with no marker stored, the answer is none. A slash at the end, the case
+// of the scheme or host, or the usual http or https port written out does not make A another default;
+// a different scheme, host, port or path does.
 std::optional<QString> AppStorage::serverUrlFor(const QString& buildDefault) const {
-    if (preferences_->string(kServerUrlBuild) != buildDefault) return std::nullopt;
+    const auto marker = preferences_->string(kServerUrlBuild);
+    if (!marker || !sameBuildDefault(*marker, buildDefault)) return std::nullopt;
+    // The address itself goes back as it was saved; only the defaults are compared by their parts.
     return preferences_->string(kServerUrl);
 }
 
